The guard around quad division only corrects quotients that are themselves normal numbers. When two normal operands give a quotient that overflows or falls below the normal range, whatever the runtime returns is passed on, even if it is twice too large. For normal operands, such quotients should also come out correctly rounded: subnormal, zero or infinite where that is the right answer, and finite where it is not.

`__wrap___divtf3` returns the runtime's `q` untouched as soon as its exponent field `eq` is 0 or 0x7fff, on the grounds that the fault lies among normal quotients. The fault is a factor of two, though, and a factor of two can carry a quotient across either end of the normal range. At the top, a finite quotient that is doubled becomes infinite and skips the check. At the bottom, a subnormal quotient that is doubled can look normal. The check then catches it, but `genau_teilen` answers false for `e <= 0`, so the wrong `q` is returned after all.

Take 2^16383 divided by 1 - 2^-113, the divisor from the comment at the head of the division guard. The exponent `e` ends at 0x7ffe, and the rounded quotient is 2^16383 · (1 + 2^-112), which is finite. Twice that is infinity, and the present condition would let the infinity through. With the exact division deciding, the finite value comes back. At the other end, 2^-16382 divided by 2 - 2^-112 has `e` equal to 0. Today `genau_teilen` refuses it, whereas the new code returns 2^-16383, a subnormal with only the top significand bit set.

Simply dropping the `eq` tests is not enough. The comparison through `fuehrend` assumes an implicit leading bit, which a subnormal does not have, and it says nothing useful about infinity. I therefore send those two cases straight to the exact division and let `genau_teilen` give an answer for every pair of normal operands. It no longer needs a success flag and can return the result directly. The cost is the bit-by-bit loop for every quotient that the runtime reports outside the normal range, which is probably rare enough not to matter.

The delicate part is rounding. A subnormal result must be rounded once, at its final position, because rounding to 113 bits first and shifting afterwards could round twice. So I choose the number of discarded bits from `e` before rounding, and treat a nonzero `rest` as breaking a tie upwards. The shift is capped at 115, where the 114-bit quotient is always below half a unit and becomes zero. Packing adds the significand to the exponent field instead of masking it in. A carry then turns the largest subnormal into the smallest normal number, and the largest finite exponent into infinity. Results whose `e` is already 0x7fff or more become infinity with the right sign.

Operands that are subnormal, zero, infinite or NaN still go to the runtime unchanged, and normal quotients that pass the comparison are still returned as they are. Tests should pin both examples above with either sign, a true overflow, a tie in the subnormal range, a quotient that rounds up to 2^-16382, and quotients just above, at and below half of the smallest subnormal. The comment describing the guard also has to mention the wider range.

@@ -12,7 +12,8 @@
 // just below the next power of two: 1.0L / (1.0L - 2^-113) gives 2 · (1 + 2^-112). The linker routes
 // every call of __divtf3 (ours and the C library's) through __wrap___divtf3 (-Wl,--wrap=__divtf3),
 // which checks the quotient against the quotient of the leading 52 bits of both significands and, when
-// it is off, divides again exactly (bit by bit, correctly rounded).
+// it is off or not a normal number, divides again exactly (bit by bit, correctly rounded, down into the
+// subnormal range and up to infinity).
 #include <cstdint>
 #include <cstring>
 
@@ -50,8 +51,8 @@
 
 u128 signifikand(Teile t) { return (u128{(t.hi & 0xffffffffffffULL) | (1ULL << 48)} << 64) | t.lo; }
 
-// a / b for normal a and b, correctly rounded to nearest-even; false when the quotient is not normal.
-bool genau_teilen(Teile a, Teile b, Teile& q) {
+// a / b for normal a and b, correctly rounded to nearest-even; the quotient may be subnormal, zero or infinite.
+Teile genau_teilen(Teile a, Teile b) {
     u128 rest = signifikand(a);
     const u128 teiler = signifikand(b);
     int e = exponent(a) - exponent(b) + 0x3fff;
@@ -69,18 +70,18 @@
         }
         rest <<= 1;
     }
-    const bool rundungsbit = quotient & 1;
-    quotient >>= 1;
-    if (rundungsbit && (rest != 0 || (quotient & 1))) ++quotient;
-    if (quotient >> 113) {  // rounded up to the next power of two
-        quotient >>= 1;
-        ++e;
-    }
-    if (e <= 0 || e >= 0x7fff) return false;
     const std::uint64_t vorzeichen = (a.hi ^ b.hi) & (1ULL << 63);
-    q.lo = static_cast<std::uint64_t>(quotient);
-    q.hi = vorzeichen | (std::uint64_t(e) << 48) | (static_cast<std::uint64_t>(quotient >> 64) & 0xffffffffffffULL);
-    return true;
+    if (e >= 0x7fff) return {0, vorzeichen | (0x7fffULL << 48)};
+    // One bit is cut off for a normal result, one more for each step of the exponent below 1; with 115
+    // the 114 quotient bits always round to zero. Rounding happens once, at the final position.
+    const int weg = e > 0 ? 1 : e > -113 ? 2 - e : 115;
+    const u128 halb = u128{1} << (weg - 1);
+    const u128 abgeschnitten = quotient & (2 * halb - 1);
+    quotient >>= weg;
+    if (abgeschnitten > halb || (abgeschnitten == halb && (rest != 0 || (quotient & 1)))) ++quotient;
+    // Added, not or-ed: the implicit bit and a carry from rounding raise the exponent by themselves.
+    const u128 bits = (u128(e > 0 ? e - 1 : 0) << 112) + quotient;
+    return {static_cast<std::uint64_t>(bits), vorzeichen | static_cast<std::uint64_t>(bits >> 64)};
 }
 
 }  // namespace
@@ -91,15 +92,16 @@
     const long double q = __real___divtf3(a, b);
     const Teile ta = teile(a), tb = teile(b), tq = teile(q);
     const int ea = exponent(ta), eb = exponent(tb), eq = exponent(tq);
-    // Only quotients of normal numbers that came out normal are checked; the fault lies there.
-    if (ea == 0 || ea == 0x7fff || eb == 0 || eb == 0x7fff || eq == 0 || eq == 0x7fff) return q;
+    // Only quotients of normal numbers are checked; the rest is the runtime's business.
+    if (ea == 0 || ea == 0x7fff || eb == 0 || eb == 0x7fff) return q;
+    // A quotient outside the normal range has no leading bits to compare: divide exactly at once.
+    if (eq == 0 || eq == 0x7fff) return zahl(genau_teilen(ta, tb));
     const double erwartet = fuehrend(ta) / fuehrend(tb);  // in (0.5, 2), 2^-51 close to the true ratio
     const int verschiebung = eq - (ea - eb + 0x3fff);      // 0 or -1 for a right quotient
     const double erhalten = verschiebung == 0 ? fuehrend(tq) : verschiebung == -1 ? fuehrend(tq) / 2 : 0;
     const double abweichung = erhalten - erwartet;
     if (abweichung < 0x1p-40 && abweichung > -0x1p-40) return q;
-    Teile genau;
-    return genau_teilen(ta, tb, genau) ? zahl(genau) : q;
+    return zahl(genau_teilen(ta, tb));
 }
 
 extern "C" long double __real___addtf3(long double a, long double b);
